Erasing a save slot destroys a player's progress, yet the save slot tests only ever erase slot 0 and never look at what happens to its neighbour. An erase that hit the wrong slot, or wiped both, could pass unnoticed. The tests should work with two filled slots side by side and show that:

- holding the erase action on one slot neither shakes nor erases the other
- each slot counts its own hold
- an empty second slot can be chosen without touching the first
- the save panel treats either slot alike, whether it is the current one or not

The SaveSlot fixture builds a single slot. It saves a hero named "Tarn" in slot 0, calls Setup(0), selects that object, and keeps its labels, button and shaking child as plain members. SlotHasData asks IsSlotEmpty(0) and nothing else. The number 0 is therefore fixed in the setup, in the query and in the DeleteSlot(0) call of the new game test.

The panel test has two slots, but its table is {1, 0, false} and {0, 0, true}, so the erased index is 0 in both rows. It checks that the erased slot is empty and where the current slot ends up. It never asks whether slot 1 still holds the data that was saved at the start.

These checks leave a gap for the one destructive action in the area. Suppose DeleteSlot ignored its argument and always erased slot 0: DeleteSlot(0) would still look correct everywhere. Suppose it cleared both slots: SlotHasData() would still report false for slot 0, and the panel's empty(0) would still be true. Both faults would cost a player a save, and these assertions would accept them.

The timer has a similar blind spot. SaveSlotController declares deleteTimer_ as an ordinary member, so each slot should count for itself, but a fixture with one controller cannot tell that from a count shared between slots. The test that moves the selection away selects nullptr, so no other slot ever receives the hold.

I want the fixture to hold two complete slots, and I make the construction a function of the index and the hero's name. The constructor body already does this work for slot 0, so it becomes BuildSlot and runs twice. Copying the body for a second slot would be quicker to write, but the two copies could drift apart, and the comparison between neighbours is only worth something if they are built alike.

BuildSlot returns the controller with its button, shaking child and two labels in a small struct, and the fixture keeps one as first and one as second. I prefer this to leaving the old members for slot 0 and adding a parallel set for slot 1, because a bare slot or button would then be ambiguous in a test about two slots. The price is that the existing assertions need the first. prefix. What they expect stays as it is.

SlotHasData takes an index that defaults to 0. Calls that mean the first slot stay short, and the new checks pass 1 explicitly. The query still starts from empty = true, so a callback that never ran would make a check for surviving data fail instead of passing by accident.

The ten second test is the natural place for the first neighbour checks. Both labels are read at the start, and the second has to say "#2: Brisa", since GetDisplaySlotNumber is the slot plus one. After nine seconds the first slot's child is displaced while the second's must still be at x = 0. After the erase, slot 1 must hold data, its controller must not be empty, and its timer must read 0.

The shared count needs a test of its own. The first slot is held for 3 seconds, then the selection moves to the second, which is held for 4. The timers should read about 3 and about 4. Another 3 seconds and a few frames bring the total hold past 10 seconds, so a shared counter would erase something at that point, while separate counters stand near 3 and 7 and both slots keep their data. A last 3 seconds take the second slot just past 10, and only slot 1 may be gone.

Between the two holds I release the action for one frame. The input fake gives a level and not an edge, and I do not want this test to decide whether a hold carried over from another slot counts. The selection moves before the release, so the first slot is no longer selected in that frame. Even if the released frame did run its timer back, the loss would be about 0.017 seconds, well inside the tolerance of 0.05.

Choosing an empty slot is covered for slot 0 alone, and that test looks only at SetTimeAttack. I add the same choice for the second slot, with the current slot set to 0 beforehand, so that a CurrentSlot of 1 can only come from the click. The description of SaveSlotController says that a click makes its slot current, so the expectation follows from the contract. The test also requires slot 0 to keep its data, because starting a new game beside an existing save must not disturb that save.

In the panel test I complete the table with {0, 1, false} and {1, 1, true}. Each slot is then erased once as the bystander and once as the current one. Take {0, 1, false}: slot 1 must become empty, slot 0 must stay filled, and CurrentSlot must stay 0. The present rows have no counterpart to this. For {1, 0, false}, the present lines check empty(0) and the current slot, and the new lines also require slot 1 to be filled.

With four rows, refilling just the slot about to be erased is not enough, because the other one may have been erased by an earlier row. Each row therefore saves a hero in both slots and calls Setup on both controllers, so that what a controller remembers agrees with the database. Without that Setup, the current slot's controller could still regard itself as empty from an earlier row, and the panel might probably react to that. The earlier comment says that the test calls no Setup, so it has to be reworded. The trace also names both numbers now, since the current slot alone no longer identifies a row.

I leave the hold durations and the tolerances alone, and no existing assertion is dropped or loosened. The test for releasing early, the one for moving the selection away and the one for the slot that never saves only change how they name the controller. The second slot is never selected in them, so it should not add to the vibration counts that they compare, which is the same situation as the first slot after it loses the selection.

@@ -498,21 +498,36 @@
 
 class SaveSlot : public FrontEndTest {
 protected:
+    /// One slot with the parts of it that the tests read or click.
+    struct SlotParts {
+        SaveSlotController* slot = nullptr;
+        Engine::Button* button = nullptr;
+        Engine::RectTransform* shake = nullptr;
+        Engine::TextLabel* number = nullptr;
+        Engine::TextLabel* date = nullptr;
+    };
     SaveSlot() {
-        auto slots = Core::Get<ISaveSlotService>();
+        // Two filled slots, so that whatever is done to one can be checked against the other.
+        first = BuildSlot(0, "Tarn");
+        second = BuildSlot(1, "Brisa");
+        // Holding the erase action works on the selected slot, so without this no timer would
+        // move.
+        Engine::EventSystem::Current()->SetSelected(&first.slot->Owner());
+    }
+    SlotParts BuildSlot(int index, const std::string& hero) {
         // Saved before Setup is called below, so that the slot finds data when it fills in its
         // texts.
-        slots->Save<std::string>(0, "hero", "Tarn");
-        Engine::SceneObject* s = Inactive("Slot");
+        Core::Get<ISaveSlotService>()->Save<std::string>(index, "hero", hero);
+        Engine::SceneObject* s = Inactive("Slot " + std::to_string(index + 1));
         s->AddComponent<Engine::RectTransform>();
         Engine::SceneObject* content = world->CreateObject("Content", &s->GetTransform());
         // This is the child that moves while the slot is held, not the slot's own rectangle. It is
         // not handed to the controller; the tests read its position to see the shaking.
-        shake = content->AddComponent<Engine::RectTransform>();
-        number = world->CreateObject("Number", &content->GetTransform())->AddComponent<Engine::TextLabel>();
-        date = world->CreateObject("Date", &content->GetTransform())->AddComponent<Engine::TextLabel>();
-        button = s->AddComponent<Engine::Button>();
-        slot = s->AddComponent<SaveSlotController>();
+        auto* shake = content->AddComponent<Engine::RectTransform>();
+        auto* number = world->CreateObject("Number", &content->GetTransform())->AddComponent<Engine::TextLabel>();
+        auto* date = world->CreateObject("Date", &content->GetTransform())->AddComponent<Engine::TextLabel>();
+        auto* button = s->AddComponent<Engine::Button>();
+        auto* slot = s->AddComponent<SaveSlotController>();
         slot->button = button;
         slot->slotNumberText = number;
         slot->dateText = date;
@@ -520,43 +535,43 @@
         // already held.
         slot->vibrationIntensityCurve = Engine::AnimationCurve(std::vector<Engine::Keyframe>{{0, 0}, {1, 1}});
         s->SetActive(true);
-        slot->Setup(0);
-        // Holding the erase action works on the selected slot, so without this the timer would not
-        // move.
-        Engine::EventSystem::Current()->SetSelected(s);
-    }
-    bool SlotHasData() {
+        slot->Setup(index);
+        return {slot, button, shake, number, date};
+    }
+    bool SlotHasData(int index = 0) {
         // Starts as empty, so a query that never answered would read as a slot without data. The
         // result is returned right after the call, which needs the callback to run at once.
         bool empty = true;
-        Core::Get<ISaveSlotService>()->IsSlotEmpty(0).Then([&](bool e) { empty = e; });
+        Core::Get<ISaveSlotService>()->IsSlotEmpty(index).Then([&](bool e) { empty = e; });
         return !empty;
     }
-    Engine::RectTransform* shake = nullptr;
-    Engine::TextLabel* number = nullptr;
-    Engine::TextLabel* date = nullptr;
-    Engine::Button* button = nullptr;
-    SaveSlotController* slot = nullptr;
+    SlotParts first;
+    SlotParts second;
 };
 
 TEST_F(SaveSlot, AFilledSlotShowsItsNumberAndNameAndIsErasedAfterTenSecondsOfHolding) {
-    EXPECT_EQ(number->text, "#1: Tarn");
-    EXPECT_NE(date->text.find('\n'), std::string::npos) << "the last save's date, over two lines";
+    EXPECT_EQ(first.number->text, "#1: Tarn");
+    EXPECT_EQ(second.number->text, "#2: Brisa");
+    EXPECT_NE(first.date->text.find('\n'), std::string::npos) << "the last save's date, over two lines";
     frontInput->deleting = true;
     // Nine of the ten seconds leave the data in place, with the vibration near its peak. The 61
     // frames that follow cross the limit by a single frame.
     Step(9 * 60);
     EXPECT_TRUE(SlotHasData());
-    const Engine::Vec2 shaken = shake->AnchoredPosition();
+    const Engine::Vec2 shaken = first.shake->AnchoredPosition();
     // The squared length is compared because the shake may push in any direction, and one
     // coordinate alone could be negative or zero.
     EXPECT_GT(shaken.x * shaken.x + shaken.y * shaken.y, 0.f) << "the slot shakes while it is held";
+    EXPECT_EQ(second.shake->AnchoredPosition().x, 0) << "the slot beside it does not";
     EXPECT_GT(frontInput->vibrations.back(), 0.8f);
     Step(61);
     EXPECT_FALSE(SlotHasData()) << "ten seconds erase the slot";
-    EXPECT_TRUE(slot->IsEmpty());
+    EXPECT_TRUE(first.slot->IsEmpty());
     EXPECT_GE(frontInput->stops, 1);
-    EXPECT_EQ(shake->AnchoredPosition().x, 0) << "at rest once erased";
+    EXPECT_EQ(first.shake->AnchoredPosition().x, 0) << "at rest once erased";
+    EXPECT_TRUE(SlotHasData(1)) << "the slot beside it keeps its data";
+    EXPECT_FALSE(second.slot->IsEmpty());
+    EXPECT_EQ(second.slot->DeleteTimer(), 0);
 }
 
 // The timer goes 6 - 2 = 4, then 4 + 5 = 9, and 62 more frames bring it just past 10. If releasing
@@ -567,7 +582,7 @@
     Step(6 * 60);
     frontInput->deleting = false;
     Step(2 * 60);
-    EXPECT_NEAR(slot->DeleteTimer(), 4, 0.05);
+    EXPECT_NEAR(first.slot->DeleteTimer(), 4, 0.05);
     frontInput->deleting = true;
     Step(5 * 60);
     EXPECT_TRUE(SlotHasData()) << "4 + 5 seconds are not ten";
@@ -586,31 +601,64 @@
     Engine::EventSystem::Current()->SetSelected(nullptr);
     Step(60);
     EXPECT_EQ(frontInput->stops, stops + 1) << "the pad stops shaking";
-    EXPECT_NEAR(slot->DeleteTimer(), 1, 0.05) << "the timer neither grows nor shrinks";
+    EXPECT_NEAR(first.slot->DeleteTimer(), 1, 0.05) << "the timer neither grows nor shrinks";
+}
+
+TEST_F(SaveSlot, EachSlotCountsItsOwnHoldAndOnlyTheOneHeldForTenSecondsIsErased) {
+    frontInput->deleting = true;
+    Step(3 * 60);
+    // The selection moves first, and one frame without the action makes the hold on the second
+    // slot a new one.
+    Engine::EventSystem::Current()->SetSelected(&second.slot->Owner());
+    frontInput->deleting = false;
+    Step();
+    frontInput->deleting = true;
+    Step(4 * 60);
+    EXPECT_NEAR(first.slot->DeleteTimer(), 3, 0.05);
+    EXPECT_NEAR(second.slot->DeleteTimer(), 4, 0.05);
+    // 3 + 4 + 3 seconds and five frames of holding in all: a count shared by the slots would be
+    // past ten here, while the second slot alone has just over seven.
+    Step(3 * 60 + 5);
+    EXPECT_TRUE(SlotHasData(0));
+    EXPECT_TRUE(SlotHasData(1)) << "the first slot's three seconds do not count for the second";
+    Step(3 * 60);
+    EXPECT_FALSE(SlotHasData(1));
+    EXPECT_TRUE(SlotHasData(0)) << "only the slot that was held is erased";
 }
 
 TEST_F(SaveSlot, TheSlotThatNeverSavesCannotBeErased) {
     // Eleven seconds would erase an ordinary slot. The timer must stay at zero as well, so the
     // player sees no progress towards something that cannot happen.
-    slot->isSaveableSlot = false;
+    first.slot->isSaveableSlot = false;
     frontInput->deleting = true;
     Step(11 * 60);
     EXPECT_TRUE(SlotHasData());
-    EXPECT_EQ(slot->DeleteTimer(), 0);
+    EXPECT_EQ(first.slot->DeleteTimer(), 0);
 }
 
 TEST_F(SaveSlot, ChoosingAnEmptySlotStartsANewGameThatCountsItsPlayTime) {
     // Called directly, which empties the slot without the ten seconds of holding.
-    slot->DeleteSlot(0);
-    button->onClick.Invoke();
+    first.slot->DeleteSlot(0);
+    first.button->onClick.Invoke();
     EXPECT_EQ(progression->timeAttack, (std::vector<bool>{true}));
+}
+
+TEST_F(SaveSlot, ChoosingTheEmptySecondSlotMakesItCurrentAndLeavesTheFirstAlone) {
+    auto slots = Core::Get<ISaveSlotService>();
+    // Set by hand, so that a current slot of 1 can only come from the click.
+    slots->SetCurrentSlot(0);
+    second.slot->DeleteSlot(1);
+    second.button->onClick.Invoke();
+    EXPECT_EQ(slots->CurrentSlot(), 1);
+    EXPECT_EQ(progression->timeAttack, (std::vector<bool>{true}));
+    EXPECT_TRUE(SlotHasData(0)) << "a new game beside it does not touch the first save";
 }
 
 TEST_F(FrontEndTest, AnErasedCurrentSlotIsNotBroughtBackByAnOptionsWriteAndAnotherSlotStaysCurrent) {
     auto slots = Core::Get<ISaveSlotService>();
     for (int n : {0, 1}) slots->Save<std::string>(n, "hero", "Tarn");
     // Inactive until both slots hang under it and the extra one is assigned, so the panel finds
-    // its full set when it wakes. No Setup is called here by the test.
+    // its full set when it wakes. The test calls no Setup until the cases below refill the slots.
     Engine::SceneObject* panelObject = Inactive("Panel");
     auto* panel = panelObject->AddComponent<SavePanelController>();
     std::vector<SaveSlotController*> buttons;
@@ -636,16 +684,20 @@
         int current, erased;
         bool currentMoves;
     };
-    // In the first case slot 1 is current and slot 0 is erased, so the current one must not move.
-    // In the second, slot 0 is both, and the current slot goes to the extra one.
-    for (const Case& c : std::vector<Case>{{1, 0, false}, {0, 0, true}}) {
-        SCOPED_TRACE(c.current);
-        // The first case leaves slot 0 erased, so it is filled again here; otherwise the second
-        // case would erase nothing.
-        slots->Save<std::string>(c.erased, "hero", "Tarn");
+    // Each slot is erased once while the other one is current, which must not move, and once while
+    // it is current itself, which sends the current slot to the extra one.
+    for (const Case& c : std::vector<Case>{{1, 0, false}, {0, 0, true}, {0, 1, false}, {1, 1, true}}) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", erased " + std::to_string(c.erased));
+        // An earlier case leaves its slot erased, so both are filled again here, and Setup lets
+        // their controllers see the new data.
+        for (int n : {0, 1}) {
+            slots->Save<std::string>(n, "hero", "Tarn");
+            buttons[static_cast<size_t>(n)]->Setup(n);
+        }
         slots->SetCurrentSlot(c.current);
         buttons[static_cast<size_t>(c.erased)]->DeleteSlot(c.erased);
         EXPECT_TRUE(empty(c.erased));
+        EXPECT_FALSE(empty(1 - c.erased)) << "the other slot keeps its data";
         EXPECT_EQ(slots->CurrentSlot(), c.currentMoves ? extra->Slot() : c.current);
         // What the options menu does when the text speed changes.
         slots->Save<float>(slots->CurrentSlot(), "textSpeedScale", 2.0f);
